Settings that are edited by hand or damaged in the INI file can be misread. An on-off option set to "off" or "no" is read as on, as is any stray text, while a blank value turns an option off even if it is on by default. The recent sources all vanish when their stored count is not a usable number, and a blank name becomes an entry. "off" and "no" should mean off, values that say neither on nor off should give the option's default, and recent sources should survive a bad count and drop blank names.

ViewSettings::value passes the option's default to QSettings::value and calls toBool on whatever comes back. The default therefore applies only when the key is missing. Once the file holds any text under the key, the text goes through QVariant's conversion from string to bool, and the default no longer has a say.

That conversion is narrow. It gives false for an empty string, "0" and "false" in any case, and true for every other string. So "off", "no" and "abc" all come back as true. The INI file is plain text that people can open and edit, and "off" is a natural thing to write there, yet it does the opposite of what it says.

The option stored under indexCache/keepBetweenRuns, whose default is true, shows both halves of the problem. With keepBetweenRuns=off, the present line gets the string "off", toBool returns true, and indexes go on being kept for someone who asked for the reverse. With keepBetweenRuns= and nothing after it, the string is empty and the result is false, although nobody has said off and the default is on.

The recent sources have a similar weakness. recentSources takes its loop bound from beginReadArray, which returns the stored size converted to an int. If that size reads "abc", the conversion gives 0, the loop does not run, and the list is empty even though the entries still stand in the file. The loss probably becomes permanent soon after, because the recent menu fills itself from recentSources and later hands its own entries to setRecentSources.

The entries themselves have a smaller gap. The loop skips an entry whose string list is empty, but a line such as sources= with nothing after it is read as an empty string, and toStringList turns that into a list holding one empty string. That list is not empty, so an entry that names nothing reaches the callers.

For the options I want a function that answers on, off or neither, with the default applied in the third case. std::optional<bool> expresses this directly, and value_or(option.defaultValue) keeps value to two statements. onOrOff compares the stored text, trimmed and regardless of case, with "true", "1", "yes" and "on", then with "false", "0", "no" and "off". Adding only "off" and "no" to the words for false would be smaller, but "abc" would still switch an option on and a blank would still override a default of true.

Going through toString is safe for values the app has set itself. setValue takes a bool, and QSettings can hand that bool back as a QVariant within the same run, before the file is read again. QVariant converts a bool to "true" or "false", and both are in the word lists, so a value just set and a value read from disk take the same path. A value with an unquoted comma arrives as a list of several strings, which converts to an empty string and so gives the default.

With the new lines, keepBetweenRuns=off matches "off" and gives false, while keepBetweenRuns= matches no word and gives true, the option's default. For cloud/gapBetweenWords, whose default is false, "abc" changes from true to false and "Yes" stays true. One visible consequence is that a number such as "2", which toBool takes as true, now gives the default. I accept that, because "2" does not clearly say on.

For the recent sources, the entries are better evidence than a broken count. QSettings documents how it lays out an array: a size key, and one group per element numbered from 1. recentNumbers opens the recent group, reads size with a validity flag, and collects the child groups whose names are numbers. A valid count that is not negative still limits the result, so a file with size 2 and a leftover third entry gives two entries, as it does today.

A few details matter there. childGroups does not promise numeric order, and sorted as text "10" comes before "2", so the numbers are sorted as ints to keep the most recent entry first. A group is accepted only if its name is exactly what QString::number gives for it, which rules out "abc", and also "01", which would otherwise make entry 1 appear twice. The group has to be closed again before the array is opened, because QSettings nests groups and the array would otherwise be looked up below recent.

Take a file with recent\size=abc, recent\1\sources=a.txt and recent\2\sources=b.txt. The present lines compute a size of 0 and return an empty list. The new lines find that the count is not a number, collect 1 and 2, and return the entries a.txt and b.txt in that order. If the second line were recent\2\sources= and the size were 2, the present lines would return a.txt and an entry with one empty name, while the new ones return a.txt alone.

I considered trusting only the entries and ignoring the count altogether. That would be shorter, but it would change the result for files whose count is valid and lower than the number of entries, and nothing is wrong with how those are read. Treating the whole file as bad is no better, since one odd value would then cost the user every other setting.

Blank names are removed inside the reading loop with removeAll(QString()), which matches empty strings as well as null ones. The existing emptiness check then follows, so an entry with one real name and one blank keeps the real name, and an entry of blanks disappears. Entries without blank names come back unchanged, and nothing about how the settings are stored has to change.

A test should write small INI files and open them through ViewSettings with a file name. For the options it should pin down "off", "No" and "0" as false, "on" and "TRUE" as true, and a blank and "abc" as the default, using one option with each default. For the recent sources it should cover a count that is not a number, a negative count, a valid count lower than the number of entries, more than nine entries without a usable count so that the order is checked, and a blank name both alone and beside a real one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's settings in one INI file through a QSettings made at construction, after the
  * file is checked. A bad file is renamed aside; if renaming fails, QSettings is given a file that
- * keeps nothing. On-off options are read with their own defaults, the leave-out choice and the
- * index cache limit have their own keys, and recent sources are stored as an array of string
- * lists. The user's own word list is a file beside the settings file.
+ * keeps nothing. On-off options are read with their own defaults, which also stand in for values
+ * that say neither on nor off. The leave-out choice and the index cache limit have their own keys.
+ * Recent sources are stored as an array of string lists, and are still found when the array's
+ * stored count is garbled. The user's own word list is a file beside the settings file.
  */
 #include "ViewSettings.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,13 @@
 const auto indexCacheSizeKey = u"indexCache/sizeLimit"_s;
 const auto recentKey = u"recent"_s;
 const auto recentSourcesKey = u"sources"_s;
+// Where QSettings itself keeps the count of an array's entries, within the array's group.
+const auto arrayCountKey = u"size"_s;
+
+// The words that say on and off in a settings file, in any case: what QSettings writes for
+// a bool, and what people write by hand.
+constexpr std::array onWords{"true"_L1, "1"_L1, "yes"_L1, "on"_L1};
+constexpr std::array offWords{"false"_L1, "0"_L1, "no"_L1, "off"_L1};
 
 // Where QSettings keeps the user's INI settings, found without opening them.
 QString userSettingsFile()
@@ -54,6 +66,43 @@
 // kept in their own file.
 const QString noSettingsFile = u"/dev/null"_s;
 
+// Whether a stored value says on or off; nothing when it says neither.
+std::optional<bool> onOrOff(const QVariant &stored)
+{
+    // A bool set in this run and not yet read back from the file becomes "true" or "false" here.
+    const QString word = stored.toString().trimmed();
+    const auto isWord = [&word](QLatin1StringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(onWords, isWord))
+        return true;
+    if (std::ranges::any_of(offWords, isWord))
+        return false;
+    return std::nullopt;
+}
+
+// The numbers, from 1, of the recent entries in settings, lowest first: those within the
+// stored count, or all there are when the count is missing, not a number, or negative.
+QList<int> recentNumbers(QSettings &settings)
+{
+    QList<int> numbers;
+    settings.beginGroup(recentKey);
+    bool valid = false;
+    const int count = settings.value(arrayCountKey).toInt(&valid);
+    const bool counted = valid && count >= 0;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        // Only names as QSettings writes them: "01" would stand for entry 1 a second time.
+        if (number > 0 && QString::number(number) == group && (!counted || number <= count))
+            numbers.append(number);
+    }
+    settings.endGroup();
+    // The groups may come sorted as text, "10" before "2".
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 } // namespace
 
 // m_fileName and m_setAsideNote are declared before m_settings, so both exist when usableFile
@@ -83,7 +132,10 @@
 
 bool ViewSettings::value(ViewOption option) const
 {
-    return m_settings->value(QLatin1StringView(option.key), option.defaultValue).toBool();
+    // A value that is missing, blank, or neither on nor off, such as "abc", gives the option's
+    // default.
+    const std::optional<bool> stored = onOrOff(m_settings->value(QLatin1StringView(option.key)));
+    return stored.value_or(option.defaultValue);
 }
 
 void ViewSettings::setValue(ViewOption option, bool on)
@@ -118,12 +170,16 @@
 QList<QStringList> ViewSettings::recentSources() const
 {
     QList<QStringList> entries;
-    // Entries with an empty list are skipped, so later entries move up in the result.
-    const int size = m_settings->beginReadArray(recentKey);
-    for (int index = 0; index < size; ++index) {
-        m_settings->setArrayIndex(index);
-        if (QStringList sources = m_settings->value(recentSourcesKey).toStringList();
-            !sources.isEmpty())
+    // The numbers are found before the array is opened, since QSettings nests groups.
+    const QList<int> numbers = recentNumbers(*m_settings);
+    m_settings->beginReadArray(recentKey);
+    for (const int number : numbers) {
+        m_settings->setArrayIndex(number - 1);
+        QStringList sources = m_settings->value(recentSourcesKey).toStringList();
+        // A blank value is read as a list of one empty name, which names no source.
+        sources.removeAll(QString());
+        // Entries without a name are skipped, so later entries move up in the result.
+        if (!sources.isEmpty())
             entries.append(std::move(sources));
     }
     m_settings->endArray();
